The KISS fuzz target reads every stream from its first byte. The codec can also take up a stream at a later offset, either just past a FEND or while looking for the next one, and the target leaves that untested. A wrong offset, a lost frame or a wrongly copied frame there would go unnoticed.

Let the input ask for two further readings through flag bits that mean nothing today. One cuts the stream just past FENDs and gives each part to a fresh reader; the other starts near the stream's end. Frames, skips, offsets and put-out bytes must match the model. Existing checks stay.

The target has two ways of reading a stream, and both begin at offset 0. With flags bit 4, read_in_blocks makes its own reader with kiss_reader_init and feeds it the whole stream in blocks of distance + 1 bytes. That tests block edges well, but one reader always carries its state from the first byte to the last.

kiss.h also declares kiss_reader_resume, which starts a reader at a given offset in KISS_SEEK_FEND or KISS_OPENED. Its comment makes a strong promise: after consuming a FEND, a reader holds nothing else of the stream's past, so one resumed just past that FEND gives what the first one would have given. A caller that divides a log among several readers probably depends on exactly this. It is a property that arbitrary bytes can test.

The promise can break in several ways. The resumed reader could report skip offsets relative to its own first block instead of the stream. It could also treat the first byte after the FEND wrongly. The raw pointer is the subtlest case: a frame may be copied out as it stood only if its opening FEND is in the block, and for a reader resumed past that FEND the first frame's FEND is not there.

The most direct check is to cut the stream just past FENDs, give each part to a new reader and join the results. The joined events must be the events of the whole stream, and the joined output must equal expected_passed. No new model is needed, because the events are already checked against kiss_model::cut before this point.

I considered a single cut at one chosen FEND. A chain of cuts covers more for about the same reading work, since the parts together are the stream plus a few FENDs read twice. Each part ends at the first FEND found at or after from + distance, so the distance byte controls how finely the stream is cut. Distance 0 ends a part at every FEND.

A resumed reader has two legal starting states, and both can be tested on the same cuts. Odd parts start in KISS_OPENED just past the FEND. Even parts after the first start one byte earlier, on the FEND itself, in KISS_SEEK_FEND, and must give the same result. The search for the next cut always starts from the position past the FEND, so going back one byte cannot stop the loop from advancing.

Take the stream C0 00, fifteen 41 bytes, C0 00 42 C0, which is 21 bytes long. Read whole, it gives one frame and one KISS_TOO_SHORT at offset 18. Under the present code a flags byte of 0x20 with distance 0 sets none of the bits the target tests, so no further reading of that stream happens. Under the new code the parts start at 0, 1, 17 and 21. The reader at 1 is in KISS_OPENED and must deliver the frame, although the opening FEND at offset 0 lies outside its block. The reader at 17 must report the short frame at 18, whereas a reader that forgot its base would say 1.

The last part in that example is empty, because the stream ends with a FEND. I want that case: a reader resumed at the very end must ask for more, accept the end of the stream and give nothing. It follows from treating a part as the last one only when no further FEND is found.

Cuts at FENDs never start a reader in the middle of a frame, so KISS_SEEK_FEND needs a second check. Flags bit 6 sets a reader distance bytes before the end of the stream, or at offset 0 if the stream is shorter. The expected events come from kiss_model::cut on those bytes alone, with the skip offsets moved up by the starting offset. For the same 21 bytes and distance 12, the reader starts at offset 9, inside the first frame. The model of the tail gives KISS_TOO_SHORT at 9, which becomes 18, and no frame.

Both checks need the feeding loop that read_in_blocks already has, so I let the caller supply the reader instead of writing a second loop. The function then also needs to know how its bytes end. A bool is not enough, because a part in the middle of the stream ends neither with end of file nor with a read error. kiss_stream_end already has KISS_MORE for that, and with it the loop stops when the reader asks for bytes beyond the part.

Only the last part may receive the real ending. If a read error were signalled at an inner cut, the reader would be told something untrue about the stream. An inner part always ends on a FEND, so I can require r.state to be KISS_OPENED after it, which is the documented condition for resuming there.

The loop is also a good place to check kiss_reader_position. When the reader returns KISS_NEED_MORE its block is used up, so its position must be the starting position plus the bytes fed so far. For a reader resumed at a later offset this tests the offset arithmetic directly, even when the part contains no skip to report. It applies to the existing reading under bit 4 as well.

Block size should stay under the input's control. With bit 4 set, the new readings use blocks of distance + 1 bytes, and otherwise blocks of KISS_FILE_BLOCK. Larger blocks let more frames be copied as they stood, while small ones make frames straddle edges. Each piece is still an exact copy, so AddressSanitizer would catch a read before or past it. Freeing the last piece on return is safe, because afterwards only r.state is read.

Saved inputs that happen to have bits 5 or 6 set will do more work, but the meaning of bits 0 to 4 does not change. Useful seeds would be the 21-byte stream with each new bit, the same stream ending in a read error, and one with DB directly before a C0, since that FEND must report the bad escape and still open the next frame. The header comment has to describe the two bits and the properties they check.

@@ -7,7 +7,14 @@
 //                 d is the distance byte plus 256 times flags bits 2-3;
 //   flags bit 1   the stream ends with a read error instead of end of file;
 //   flags bit 4   the stream is also fed to a reader directly in blocks of
-//                 d + 1 bytes, which must give the same.
+//                 d + 1 bytes, which must give the same;
+//   flags bit 5   the stream is also cut just past FENDs into parts of at
+//                 least d + 1 bytes (the last may be shorter), each read by a
+//                 reader resumed there;
+//   flags bit 6   a reader is also resumed d bytes before the stream's end
+//                 (at its start when it is shorter), to look for a FEND.
+// The readers of bits 5 and 6 are fed blocks of d + 1 bytes when bit 4 is
+// set, else of KISS_FILE_BLOCK bytes.
 //
 // Every run checks:
 //   - the frames are read into a buffer of exactly KISS_MAX_FRAME bytes, so a
@@ -16,6 +23,11 @@
 //     the byte-at-a-time model
 //     (tests/e2e/robust_kiss_model.h), and the end stays the end, however
 //     the stream is cut into blocks;
+//   - a reader that asks for more stands just past the bytes it was fed;
+//   - readers resumed just past a FEND, or on it, together give what one
+//     reader gives for the whole stream, with the same offsets (bit 5);
+//   - a reader resumed anywhere gives what the model gives for the bytes from
+//     there on, with the offsets of the whole stream (bit 6);
 //   - the frames, written by the writer (every second one with another data
 //     command byte) and read back, give the same frames, bytes and count, and no skip;
 //     the written bytes are exactly C0 cmd <escaped> C0 per frame;
@@ -80,35 +92,39 @@
     return events;
 }
 
-// read_in_blocks: the same, the stream fed to a reader in blocks of block bytes, each an exact copy.
-std::vector<kiss_model::event> read_in_blocks(const std::string &stream, std::size_t block, bool fail_at_end, std::string *out) {
+// read_in_blocks: the same for part, the bytes of a stream from where the
+// reader r stands, fed to it in blocks of block bytes, each an exact copy.
+// how is what follows part: the end, a read error, or KISS_MORE when the
+// stream goes on; then r is left asking for the next block.
+std::vector<kiss_model::event> read_in_blocks(kiss_reader *r, const std::string &part, std::size_t block, kiss_stream_end how, std::string *out) {
     std::vector<kiss_model::event> events;
     unsigned char *buffer = static_cast<unsigned char *>(std::malloc(KISS_MAX_FRAME));
     require(buffer != nullptr);
-    kiss_reader r;
-    kiss_reader_init(&r);
+    const long long start = kiss_reader_position(r);
     unsigned char *piece = nullptr;
     std::size_t fed = 0;
     for (;;) {
-        int n = kiss_reader_next(&r, buffer);
+        int n = kiss_reader_next(r, buffer);
         if (n == KISS_END) break;
         if (n == KISS_NEED_MORE) {
+            require(kiss_reader_position(r) == start + static_cast<long long>(fed));
             std::free(piece);
             piece = nullptr;
-            if (fed == stream.size()) {
-                require(r.ended == KISS_MORE);
-                kiss_reader_end(&r, fail_at_end ? KISS_READ_ERROR : KISS_AT_END);
+            if (fed == part.size()) {
+                require(r->ended == KISS_MORE);
+                if (how == KISS_MORE) break;
+                kiss_reader_end(r, how);
                 continue;
             }
-            const std::size_t take = stream.size() - fed < block ? stream.size() - fed : block;
-            piece = fuzz::exact_copy(stream.data() + fed, take);
-            kiss_reader_feed(&r, piece, take);
+            const std::size_t take = part.size() - fed < block ? part.size() - fed : block;
+            piece = fuzz::exact_copy(part.data() + fed, take);
+            kiss_reader_feed(r, piece, take);
             fed += take;
             continue;
         }
-        events.push_back(event_of(n, buffer, r));
-        if (n > 0) put_out(r, buffer, n, out);
-        require(events.size() <= stream.size());
+        events.push_back(event_of(n, buffer, *r));
+        if (n > 0) put_out(*r, buffer, n, out);
+        require(events.size() <= part.size());
     }
     std::free(piece);
     std::free(buffer);
@@ -123,6 +139,51 @@
         if ((a[i].kind == kiss_model::FRAME || a[i].kind == kiss_model::NOT_DATA) && a[i].command != b[i].command) return false;
     }
     return true;
+}
+
+// read_in_parts: the stream cut just past FENDs, each part read by a reader of
+// its own; the events of all parts, in order. A part ends with the first FEND
+// that has at least distance bytes of the part before it. Every second reader
+// is resumed just past the FEND of the cut, as one that has taken it; the
+// others start on that FEND (the first one at the start of the stream) and
+// have to find it.
+std::vector<kiss_model::event> read_in_parts(const std::string &stream, std::size_t distance, std::size_t block, kiss_stream_end how, std::string *out) {
+    std::vector<kiss_model::event> events;
+    std::size_t from = 0;  // just past the FEND of the last cut
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t fend = stream.find(static_cast<char>(KISS_FEND), from + distance);
+        const bool last = fend == std::string::npos;
+        const std::size_t to = last ? stream.size() : fend + 1;
+        const bool opened = i % 2 == 1;
+        const std::size_t start = opened || i == 0 ? from : from - 1;
+
+        kiss_reader r;
+        kiss_reader_resume(&r, static_cast<long long>(start), opened ? KISS_OPENED : KISS_SEEK_FEND);
+        const std::vector<kiss_model::event> part =
+            read_in_blocks(&r, stream.substr(start, to - start), block, last ? how : KISS_MORE, out);
+        events.insert(events.end(), part.begin(), part.end());
+        if (last) return events;
+        // Nothing but the FEND just taken may matter to the next reader.
+        require(r.state == KISS_OPENED);
+        from = to;
+    }
+}
+
+// check_tail: a reader resumed length bytes before the stream's end (at its
+// start when it is shorter), be it inside a frame or an escape, gives what the
+// model gives for those bytes alone, the skips at their offsets in the stream.
+void check_tail(const std::string &stream, std::size_t length, std::size_t block, kiss_stream_end how) {
+    const std::size_t from = length < stream.size() ? stream.size() - length : 0;
+    const std::string tail = stream.substr(from);
+    std::vector<kiss_model::event> expected = kiss_model::cut(tail, how == KISS_READ_ERROR);
+    for (kiss_model::event &e : expected)
+        if (e.kind != kiss_model::FRAME) e.offset += static_cast<long long>(from);
+
+    kiss_reader r;
+    kiss_reader_resume(&r, static_cast<long long>(from), KISS_SEEK_FEND);
+    std::string passed;
+    require(same_events(read_in_blocks(&r, tail, block, how, &passed), expected));
+    require(passed == kiss_model::written(expected));
 }
 
 // command_for: the command byte (a data frame's, of some port) the i-th frame is written with.
@@ -193,11 +254,21 @@
     const std::vector<std::string> frames = kiss_model::frames_of(events);
     const std::string expected_passed = kiss_model::written(events);
     require(passed == expected_passed);
+    const kiss_stream_end how = fail_at_end ? KISS_READ_ERROR : KISS_AT_END;
+    const std::size_t block = (flags & 16u) ? distance + 1 : KISS_FILE_BLOCK;
     if (flags & 16u) {
+        kiss_reader r;
+        kiss_reader_init(&r);
         std::string passed_in_blocks;
-        require(same_events(read_in_blocks(stream, distance + 1, fail_at_end, &passed_in_blocks), events));
+        require(same_events(read_in_blocks(&r, stream, block, how, &passed_in_blocks), events));
         require(passed_in_blocks == expected_passed);
     }
+    if (flags & 32u) {
+        std::string passed_in_parts;
+        require(same_events(read_in_parts(stream, distance, block, how, &passed_in_parts), events));
+        require(passed_in_parts == expected_passed);
+    }
+    if (flags & 64u) check_tail(stream, distance, block, how);
     check_round_trip(frames);
     return 0;
 }
